The header line of a printed page is drawn in the same weight as the text below it, so only one empty row sets it apart. On a page full of text, the document's name and page number are easy to read as part of the body.

Print the header in bold, at the same size and on the same character cells as now, so that its right end stays where it is. Where a bold font cannot be had, or is too wide for the cells, the header should print in normal weight as today. Body lines and the page layout must not change.

DrawPrintedPage draws the header with the same DrawLine call that it uses for the body: the header goes to row 0, row 1 stays empty, and the page's lines start at row 2. Nothing changes in the device context between the header and the first body line, so both come out in the same font and weight. The empty row is the only thing that marks the header, and a body with empty lines of its own has the same gap in many places. A heavier weight is a plain way to tell the two apart.

I also consider a thin rule in row 1. It would put ink in a row that the comment here and the description of the page both call empty, and it would need its own choice of thickness and length. Bold changes no row and no position, so the grid stays exactly as the pagination expects it.

The bold font should come from the layout's own font. I can read that font's description with GetObjectA, set lfWeight to FW_BOLD and pass the result to CreateFontIndirectA. The alternative is to compute the height again from the resolution of the device context being drawn on. That would repeat the sizing rule, and it would give a different size if the layout had been measured on another context. Deriving from layout.font keeps the height, face and character set that the layout already has.

The cell width needs care. DrawLine passes an explicit advance for every character, so a bold header cannot drift off the grid, but a glyph wider than its cell would run into its neighbour. MakePageLayout avoids this for the normal font by using tmAveCharWidth for a fixed pitch and tmMaxCharWidth for a variable pitch, with a minimum of 1. The bold font has to be judged by the same rule, so I move that rule into a small function, CellWidthOf, and call it in both places. The layout's cellWidth keeps the value it has now, because the expression is the same.

Take a fixed-pitch font whose average width is 50 pixels, with a bold version that is also 50 wide. Today the header is drawn in normal weight with advances of 50. With the change CellWidthOf gives 50 for the bold font, which is not more than layout.cellWidth, so the header is drawn in bold with the same advances of 50. Now suppose the device substitutes a variable-pitch font whose widest character is 80 pixels, and 86 in bold. The cell is 80 and the bold font does not fit, so the header is drawn in normal weight, as it is today.

The other failures end the same way. If the description cannot be read or the bold font cannot be made, the header is drawn with the font already selected. If the bold metrics cannot be read, the former font goes back before drawing. None of these should make the page fail, since weight is only a matter of looks. The result still reports whether the text itself was drawn, and a header that fails still stops the body lines, because the loop tests drawn before each row.

PageLayout holds one font handle, and its declaration belongs to other files too, so I do not add a second handle to it. The bold font lives only while the header is drawn: it is selected, measured and used, then the former font is selected again and the bold one is deleted. This costs one font creation per page, which is small next to printing the page. It also means that the body lines are drawn with the font that was selected before the header, and that ReleasePageLayout has nothing new to release. The comment at the top of the file speaks of font ownership, so it should mention this short-lived font.

A test can draw a page into a memory bitmap and compare row 0 with the same text drawn at a body row: where the bold font fits, the header should have more dark pixels. It should also pin down that the body rows are identical whether or not the header is empty, which shows that the bold font does not leak into them. The print job builds its header to layout.grid.columns, so a full-width header is the case worth checking at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer device context into a page layout and draws pages on it. DeviceOf reads the
  * sheet through GetDeviceCaps, MakePageLayout makes the font and measures one cell and one line,
- * and DrawPrintedPage places each line on that grid. The layout owns its font from MakePageLayout
- * until ReleasePageLayout.
+ * and DrawPrintedPage places each line on that grid, the header in bold. The layout owns its font
+ * from MakePageLayout until ReleasePageLayout; the header's bold font lives only while the header
+ * is drawn.
  */
 #include "editor/win32/print_page_drawing.h"
 
@@ -19,6 +20,38 @@
     const std::vector<INT> cells(line.size(), layout.cellWidth);
     return ExtTextOutA(dc, layout.frame.left, layout.frame.top + row * layout.lineHeight, 0, nullptr,
                        line.data(), static_cast<UINT>(line.size()), cells.data()) != FALSE;
+}
+
+// The width of a cell that holds the characters of the measured font.
+int CellWidthOf(const TEXTMETRICA& metrics) {
+    // TMPF_FIXED_PITCH set means a variable pitch: then the widest character sets the
+    // cell, so that none overlaps the next.
+    const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    return std::max<int>(variable ? metrics.tmMaxCharWidth : metrics.tmAveCharWidth, 1);
+}
+
+// The same font in bold, owned by the caller; nullptr when there is none.
+HFONT BoldOf(HFONT font) {
+    LOGFONTA description{};
+    if (GetObjectA(font, sizeof(description), &description) == 0) return nullptr;
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&description);
+}
+
+// The header at row 0, in bold when the bold font fits the layout's cells and otherwise in the
+// font already selected.
+bool DrawHeader(HDC dc, const PageLayout& layout, const std::string& header) {
+    const HFONT bold = BoldOf(layout.font);
+    if (bold == nullptr) return DrawLine(dc, layout, 0, header);
+    const HGDIOBJ former = SelectObject(dc, bold);
+    TEXTMETRICA metrics{};
+    const bool fits = GetTextMetricsA(dc, &metrics) != FALSE && CellWidthOf(metrics) <= layout.cellWidth;
+    if (!fits) SelectObject(dc, former);
+    const bool drawn = DrawLine(dc, layout, 0, header);
+    // The bold font must not be selected any more when it is deleted.
+    SelectObject(dc, former);
+    DeleteObject(bold);
+    return drawn;
 }
 
 } // namespace
@@ -54,10 +87,7 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, former);
-    // TMPF_FIXED_PITCH set means a variable pitch: then the widest character sets the
-    // cell, so that none overlaps the next.
-    const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
-    layout.cellWidth = std::max<int>(variable ? metrics.tmMaxCharWidth : metrics.tmAveCharWidth, 1);
+    layout.cellWidth = CellWidthOf(metrics);
     // Both sizes are kept at least 1, and the line height includes the external leading between
     // lines.
     layout.lineHeight = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
@@ -78,7 +108,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     // The header takes row 0 and row 1 stays empty, so the page's lines start at row 2; drawing
     // stops at the first line that fails.
-    bool drawn = DrawLine(dc, layout, 0, header);
+    bool drawn = DrawHeader(dc, layout, header);
     for (std::size_t row = 0; row < lines.size() && drawn; ++row)
         drawn = DrawLine(dc, layout, static_cast<int>(row) + 2, lines[row]);
     SelectObject(dc, former);
